The refusal tests only try comfortable inputs. Every component in a refused request already lies within 0 to 255, so an engine that clamps the components before refusing would still pass. Each unknown space is tried on one side only, and neither a very large size nor a selector of the wrong sign is tried. The short-block and callback tests also ignore inGamut. Please cover these edge cases, and check that a block too short for the gamut bytes keeps its full contents. Plug-ins rely on a refused block coming back as documented. The engine itself must not change.

The contract for a refusal has two parts: the components stay as handed in, and both gamut bytes become 0 when the block is long enough to hold them. The present tests check this, but with inputs that cannot expose some plausible mistakes. I want to close those holes without touching the engine, because its header already promises the behaviour I intend to pin down.

The largest hole is in the component values. kIn is {12, 34, 56, 78}. These values are distinct, so swapping or replacing them is noticed, but all of them lie within the 8-bit scales. Decoding is documented to clamp the incoming 16-bit values, so a convert that clamped in place and only then found the request bad is an easy mistake to make. With kIn, clamping to 0..255 gives {12, 34, 56, 78} again, and the comparison passes.

A second constant, kOutOfScale, with the values {-300, 400, 32767, -32768}, makes that mistake visible. Clamping it to 0..255 gives {0, 255, 255, 0}, which differs from the input in every position. The value 400 is also above the hue limit of 359, and -300 is below the lower limit of every scale. The request built from these values is still one that would succeed, since any four int16 values are accepted as describing some colour. The refusal therefore comes from the spoiled field and not from the components.

I keep kIn and run the table over both sets instead of replacing it. Small in-range values remain the ordinary case, and no existing check should be given up for the new one. This means valid() has to accept the components, with kIn as the default so that the call in the installed-engine test stays as it is. A trace that prints the component set tells the two rounds apart when a flag check fails, because a flag mismatch alone would not show which input was in use.

The second hole is in the space codes. The table spoils either sourceSpace or resultSpace, so the other one stays at the value from valid(), which is RGB for the source and Lab for the result. A request whose two spaces are equal is probably handled by a shorter path, because clampToScale is documented for exactly that situation. If that path ran before the spaces were validated, a request from 4 to 4 could be answered as a success. The existing cases "source space 4" and "result space 4" would both still be refused and would say nothing about it. I therefore add cases where both sides are 4 and where both sides are -1.

The remaining new rows are extremes of the same fields. The selector gets -1 and 257, and the spaces get 256 on either side, -32768 as the source and -1 as the result. The values 257 and 256 are chosen because their low bytes are 1 and 0, which are the convert selector and the RGB space. Code that narrowed the field to a byte would accept them. The size gets INT32_MAX, which is refused like 37 but is long enough for the gamut bytes, so the flags must still be cleared.

Short blocks follow the opposite rule. A block that says it ends before the gamut bytes must not be written to, yet the present loop looks only at gamutValid and the components. A stray write to inGamut, to the selector or to a reserved field would go unnoticed. I take a copy of the block before the call and compare all of its bytes afterwards. The struct's fields add up to its 36 bytes with no padding, so memcmp compares only real content. The separate checks stay, because they give a more readable message than a failed byte comparison.

For the sizes in that loop I add 10, 4, 1, -1 and INT32_MIN to the existing 8, 0 and -36. Size 10 is the useful boundary, because gamutValid sits at offset 10 and a block of 10 bytes ends just before it. I leave size 11 out on purpose: such a block holds the first flag but not the second, and the comments speak only of blocks that hold both or end before them. A test should not settle that question by accident.

The callback tests have the same blind spot for inGamut. Without an engine, the test checks gamutValid but not the second flag, although valid() sets both to 1. The header says that the callback without an engine refuses like a malformed request, and for a malformed request both bytes are 0. The expectation therefore follows from the documented behaviour. The returned error stays open there, as the present comment says, so I keep EXPECT_NE. With an engine installed, the request with selector 7 checks only the error code and the components today, and it should check both flags too.

The same three expectations are now needed in three tests, so I put them into one small helper in the Refusal fixture. Repeating them by hand makes it easy to leave one out, as inGamut is missing in the callback tests. The short-block test does not use the helper, since its flags must stay at 1. The helper does not check the error code either, because the callback without an engine is allowed a different one.

No other file has to change. The shared fixture already includes the header for memcmp and provides request() and components(), and the fixed-width limits come with the integer types that the host headers include. The table's element count must grow from 11 to 20 to match the nine new rows, and the comment about which sizes still clear the flags should mention INT32_MAX. I expect all of this to pass with the engine as documented. If one of the new checks fails, it points to a departure from the header's contract and not to a matter of taste in the test.

@@ -12,15 +12,24 @@
 using C = std::array<int16_t, 4>;
 // Distinct values, so any overwrite of a component shows up.
 constexpr C kIn{12, 34, 56, 78};
+// Outside the scales of every space, so a refusal that clamps the components first shows up.
+constexpr C kOutOfScale{-300, 400, 32767, -32768};
 
 class Refusal : public EngineTest {
 protected:
     // A request that would succeed, with gamut bytes set so a refusal must clear them.
-    static BrColourServicesInfo valid() {
-        BrColourServicesInfo info = request(BR_SPACE_RGB, BR_SPACE_LAB, kIn);
+    static BrColourServicesInfo valid(const C& in = kIn) {
+        BrColourServicesInfo info = request(BR_SPACE_RGB, BR_SPACE_LAB, in);
         info.gamutValid = 1;
         info.inGamut = 1;
         return info;
+    }
+
+    // What a refusal leaves behind in a block long enough to hold the gamut bytes.
+    static void expectRefusalState(const BrColourServicesInfo& info, const C& in = kIn) {
+        EXPECT_EQ(components(info), in);
+        EXPECT_EQ(info.gamutValid, 0);
+        EXPECT_EQ(info.inGamut, 0);
     }
 };
 
@@ -29,9 +38,9 @@
         const char* what;
         void (*spoil)(BrColourServicesInfo&);
     };
-    // Sizes 35, 37 and 12 are refused, yet the flags are still cleared, unlike the sizes tried in
-    // ShortBlockIsNotWrittenTo.
-    const std::array<Case, 11> cases{{
+    // Sizes 35, 37, 12 and INT32_MAX are refused, yet the flags are still cleared, unlike the
+    // sizes tried in ShortBlockIsNotWrittenTo.
+    const std::array<Case, 20> cases{{
         {"size 35", [](BrColourServicesInfo& i) { i.size = 35; }},
         {"size 37", [](BrColourServicesInfo& i) { i.size = 37; }},
         {"size 12", [](BrColourServicesInfo& i) { i.size = 12; }},
@@ -43,15 +52,27 @@
         {"result space 4", [](BrColourServicesInfo& i) { i.resultSpace = 4; }},
         {"result web-safe request", [](BrColourServicesInfo& i) { i.resultSpace = 11; }},
         {"result space -32768", [](BrColourServicesInfo& i) { i.resultSpace = -32768; }},
+        {"size INT32_MAX", [](BrColourServicesInfo& i) { i.size = INT32_MAX; }},
+        {"selector -1", [](BrColourServicesInfo& i) { i.selector = -1; }},
+        {"source space -32768", [](BrColourServicesInfo& i) { i.sourceSpace = -32768; }},
+        {"result space -1", [](BrColourServicesInfo& i) { i.resultSpace = -1; }},
+        // The low byte alone would be a good value.
+        {"selector 257", [](BrColourServicesInfo& i) { i.selector = 257; }},
+        {"source space 256", [](BrColourServicesInfo& i) { i.sourceSpace = 256; }},
+        {"result space 256", [](BrColourServicesInfo& i) { i.resultSpace = 256; }},
+        // Equal spaces need no conversion, but an unknown one is still refused.
+        {"both spaces 4", [](BrColourServicesInfo& i) { i.sourceSpace = i.resultSpace = 4; }},
+        {"both spaces -1", [](BrColourServicesInfo& i) { i.sourceSpace = i.resultSpace = -1; }},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BrColourServicesInfo info = valid();
-        c.spoil(info);
-        EXPECT_EQ(engine->convert(&info), BR_ERR_BAD_PARAMETER);
-        EXPECT_EQ(components(info), kIn);
-        EXPECT_EQ(info.gamutValid, 0);
-        EXPECT_EQ(info.inGamut, 0);
+        for (const C& in : {kIn, kOutOfScale}) {
+            SCOPED_TRACE(::testing::PrintToString(in));
+            BrColourServicesInfo info = valid(in);
+            c.spoil(info);
+            EXPECT_EQ(engine->convert(&info), BR_ERR_BAD_PARAMETER);
+            expectRefusalState(info, in);
+        }
     }
 }
 
@@ -59,26 +80,31 @@
 
 // A block that says it ends before the gamut bytes may really be that short.
 TEST_F(Refusal, ShortBlockIsNotWrittenTo) {
-    // For these sizes the engine must not write to the block at all, so gamutValid stays at the 1
-    // set by valid().
-    for (int32_t size : {8, 0, -36}) {
+    // For these sizes the engine must not write to the block at all, so every byte stays as handed
+    // in, including the gamut bytes set to 1 by valid(). Size 10 ends just before them.
+    for (int32_t size : {10, 8, 4, 1, 0, -1, -36, INT32_MIN}) {
         SCOPED_TRACE(size);
-        BrColourServicesInfo info = valid();
+        BrColourServicesInfo info = valid(kOutOfScale);
         info.size = size;
+        const BrColourServicesInfo before = info;
         EXPECT_EQ(engine->convert(&info), BR_ERR_BAD_PARAMETER);
         EXPECT_EQ(info.gamutValid, 1);
-        EXPECT_EQ(components(info), kIn);
+        EXPECT_EQ(info.inGamut, 1);
+        EXPECT_EQ(components(info), kOutOfScale);
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
     }
 }
 
 TEST_F(Refusal, CallbackWithoutAnEngineRefuses) {
     // With no engine installed the callback may return any error, but it must still leave the
-    // components and clear gamutValid.
+    // components and clear both gamut bytes.
     brhost::installColourEngine(nullptr);
-    BrColourServicesInfo info = valid();
-    EXPECT_NE(brhost::colourServices(&info), BR_NO_ERR);
-    EXPECT_EQ(components(info), kIn);
-    EXPECT_EQ(info.gamutValid, 0);
+    for (const C& in : {kIn, kOutOfScale}) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        BrColourServicesInfo info = valid(in);
+        EXPECT_NE(brhost::colourServices(&info), BR_NO_ERR);
+        expectRefusalState(info, in);
+    }
     EXPECT_NE(brhost::colourServices(nullptr), BR_NO_ERR);
 }
 
@@ -91,7 +117,7 @@
     BrColourServicesInfo bad = valid();
     bad.selector = 7;
     EXPECT_EQ(brhost::colourServices(&bad), BR_ERR_BAD_PARAMETER);
-    EXPECT_EQ(components(bad), kIn);
+    expectRefusalState(bad);
     // Uninstalls the engine, because the suite teardown deletes it and later tests must not reach
     // it through the callback.
     brhost::installColourEngine(nullptr);
